The planet summary list can only be moved from the keyboard one entry at a time, with "-" and "+". When many planets are open to settlement, reaching the far end means many key presses or reaching for the scroll bar. Please let the player move the list a whole page at a time, with "P" for the previous page and "N" for the next. The movement should stop at the first and last full page, the scroll bar thumb should follow, and the status line should not keep describing a planet that has moved away from the pointer.

The list's scroll controls are an up button on "-", a down button on "+", and a drag field with an empty hot key string. The two buttons probably move the list by a single entry, going by the names of the kit routines behind them, Scroll_Up_One_Item and Scroll_Down_One_Item. No key covers more ground than that. On a long list, a player who sends ships row by row has to tap "+" repeatedly or leave the rows to drag the thumb. This is a missing feature rather than a fault.

The smallest fit is two more fields of the kind this screen already manages. Add_Hot_Key makes a field from a key alone, so no new picture is needed, and its number can sit in the screen's field struct beside up, down, bar and back. The new members have to be std::int16_t like their neighbours, because the struct is filled with FIELD_NONE as a flat array. I choose "P" and "N" because the send buttons already use plain letters and neither of these seems to be taken on this screen.

The other route is to call Scroll_Down_One_Item eight times. That reuses the kit, but it hides a page move inside a loop, and it depends on how each single step rounds the thumb position. Setting planet_bar.first directly and deriving the thumb from it is clearer, and Toggle_Filter already does exactly that after it clamps the first entry. I therefore move its thumb arithmetic into a small helper, Place_Thumb_At_First, and use it in both places. The expression stays the same, including the minimum of 1 for the entry count and the assignment to last_position and anchor that keeps the bar from reading the move as a drag. Toggling a filter gives the same thumb position as before.

Take 20 listed entries with the first page showing. Today "N" matches no scroll control, so planet_bar.first stays at 0. With the page keys, the first press moves it to 8. The thumb arithmetic then gives 8 * 1000 / 20 = 400 and 400 * 407 / 1000 = 162, so the position is 245, the figure the comment on Toggle_Filter works out. A second press asks for 16, which is clamped to 12, the last first entry that still fills a page, and the position becomes 163.

Going back from 12, "P" gives 4 and then 0. The pages therefore do not line up with those seen on the way down, but no press leaves blank rows or skips an entry. A third "N" at 12 changes nothing, so the function returns early and leaves the hover state and the fields alone. On a list that fits one page there is nowhere to go, so the two fields are not made at all and their handles stay FIELD_NONE, as the send buttons' handles do without a ship. Toggling a filter raises rebuild_fields, so the page keys come and go with the length of the list.

The less obvious part is the pointer. A page key is likely to be pressed while the pointer rests on a row, and Scan_Rows works out the ship's route only when the hovered row number changes. After a page move the row number is the same but the planet is different, so the status line would go on naming the old star. Setting box_field_scanned to 255 and planet_summary_scanned_field to -1 makes the next scan treat the row as newly entered. The cost is at most one frame without a highlight.

The new branch in Handle_Planet_Input sits with the other scroll controls and returns like them. It does not need to point scroll_bar at this bar, because it changes planet_bar directly and calls no kit routine. The fields must be made again after a move, since the row fields depend on the first entry, so rebuild_fields is raised.

A test should pin the sequence 0, 8, 12 going down and 12, 4, 0 going up on 20 entries, with thumb positions 245 and 163 on the way down before any drawing adjusts them. It should also check that a list of eight or fewer does not react to either key, and that with the pointer held on one row the status line describes the new planet after a page move. What remains to be checked by hand is that the help text for this screen, which lives elsewhere, does not need to mention the two keys.

@@ -121,6 +121,8 @@
   std::int16_t rows[kRows];
   std::int16_t colony_icon[kRows], outpost_icon[kRows];
   std::int16_t up, down, bar, back;
+  // Keys only, made while the list is longer than a page.
+  std::int16_t page_up, page_down;
 };
 s_fields planet_fields;
 // The list's scroll bar: its position is the thumb (407 at the top), its
@@ -282,6 +284,11 @@
       Add_Button_Field(422, 16, "", planet_pictures[PS_SCROLL_UP], "-", SOUND_BUTTON_CLICK));
   planet_fields.down = static_cast<std::int16_t>(
       Add_Button_Field(421, 448, "", planet_pictures[PS_SCROLL_DOWN], "+", SOUND_BUTTON_CLICK));
+  // A list that fits one page has no other page to show, so the page keys are left out.
+  if (n_planets_in_summary > kRows) {
+    planet_fields.page_up = static_cast<std::int16_t>(Add_Hot_Key("P"));
+    planet_fields.page_down = static_cast<std::int16_t>(Add_Hot_Key("N"));
+  }
   // Adds a field per star of the small map into galaxy_map_star_field, which
   // Scan_Galaxy_Map_Fields reads back as hovered and clicked stars.
   Add_Galaxy_Map_Fields_2(kPlanetMapX, kPlanetMapY, kPlanetMapWidth, kPlanetMapHeight, 0, 0, 0, 0,
@@ -346,6 +353,29 @@
   Reset_Ship_To_Star_Distances();
 }
 
+// Places the thumb along the track in proportion to the first entry shown.
+void Place_Thumb_At_First() {
+  const int n = std::max<int>(n_planets_in_summary, 1);
+  planet_bar.position =
+      static_cast<std::int16_t>(kThumbMax - (planet_bar.first * 1000 / n) * kThumbMax / 1000);
+  // The anchor and last position take the new position, so the bar does not read this as a drag.
+  planet_bar.last_position = planet_bar.anchor = planet_bar.position;
+}
+
+// Moves the list a page up (-1) or down (1), stopping at the first and the last full page. With 20
+// entries, paging down from the top shows first entry 8 and then 12.
+void Scroll_One_Page(int direction) {
+  const int first = std::clamp(planet_bar.first + direction * kRows, 0, Max_Planet_First());
+  if (first == planet_bar.first) return;
+  planet_bar.first = static_cast<std::int16_t>(first);
+  Place_Thumb_At_First();
+  // The pointer may rest on a row that now shows another planet. Scan_Rows computes a route only
+  // for a newly entered row, so the hovered row is forgotten along with its status line.
+  box_field_scanned = 255;
+  planet_summary_scanned_field = -1;
+  rebuild_fields = true;
+}
+
 // Flips one filter and rebuilds the list through all of them. If the count changed, the status
 // line is dropped, since its star may have left. The first entry is clamped to a full page and the
 // thumb is placed proportionally: with first 8 of 20 entries, 8*1000/20 is 400, 400*407/1000 is
@@ -358,11 +388,7 @@
   Fit_Bar_To_List();
   planet_bar.first =
       static_cast<std::int16_t>(std::clamp<int>(planet_bar.first, 0, Max_Planet_First()));
-  const int n = std::max<int>(n_planets_in_summary, 1);
-  planet_bar.position =
-      static_cast<std::int16_t>(kThumbMax - (planet_bar.first * 1000 / n) * kThumbMax / 1000);
-  // The anchor and last position take the new position, so the bar does not read this as a drag.
-  planet_bar.last_position = planet_bar.anchor = planet_bar.position;
+  Place_Thumb_At_First();
   // The nearest ships are per entry, so a new list needs a new ship summary and new button states.
   Rebuild_Ship_List();
   Determine_Button_Status();
@@ -498,6 +524,10 @@
     scroll_bar = &planet_bar;
     Scroll_Down_One_Item(&planet_bar);
     rebuild_fields = true;
+    return;
+  }
+  if (Is_Field(input, planet_fields.page_up) || Is_Field(input, planet_fields.page_down)) {
+    Scroll_One_Page(Is_Field(input, planet_fields.page_up) ? -1 : 1);
     return;
   }
   if (Is_Field(input, planet_fields.bar)) {
